When the test fixture fails to write its package status file, or a test language's word list or config, nothing reports it, and the test goes on with missing or stale input. A config whose seed text is not the expected one gives an obscure string error or a wrong seed. Such setup failures should stop the test with a message naming the file or config, so they are not mistaken for generator faults.

SetUp writes the status file, and AddLanguage writes a word list and a config, each through a temporary std::ofstream whose state is not looked at. If the file cannot be opened, the stream sets its failbit, the text is discarded, and the function returns as if all were well. The program under test then meets a missing file, or the previous version of one when a language is rewritten with another seed. In the first case the failure that appears is about the program's exit code or messages. In the second case, a check that expects unchanged output could even pass for the wrong reason.

The seed substitution has a similar weakness. AddLanguage looks for "seed":7 in the text that ConfigJson returns and passes the result of rfind straight to replace. If ConfigJson wrote seed 5, rfind would return npos and replace would throw std::out_of_range, which says nothing about a seed or a language. If it wrote 71, the search would still match, and a request for seed 8 would silently yield "seed":81. ConfigJson writes 7 today, so neither happens, but the fixture depends on a literal kept in another header and should say so clearly when the two disagree.

I put the writing into one static fixture function that checks the stream after opening and again after closing. The explicit close matters because small texts stay in the buffer, so a full disk may show only when the buffer is flushed, and a destructor has no way to report that. I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside AddLanguage returns only from AddLanguage, and the calling test would carry on. GoogleTest by default reports an escaping exception as a failure, ends the test body and still runs TearDown, so the temporary folder is removed. LanguageBuild::ReadFile already throws the same type.

For the seed, I include the closing brace in the text to find, since ConfigJson ends the object right after the seed. That rules out the 71 case, and an explicit npos check covers a missing match with a message that holds the language code and the whole JSON. The length now comes from the searched string itself, so the comment explaining the number 8 has to go.

With the dict folder absent, AddLanguage("aa", 0, "abcde") today drops the word list, writes the config and returns. Afterwards it throws "test setup: cannot open", followed by the path ending in dict/aa and "for writing", before any config is made. On a healthy machine the bytes written are the same: seed 8 still turns "seed":7} into "seed":8}, and the default 7 leaves the JSON as it was. The existing tests therefore pin down the normal path, and removing the dict folder before calling AddLanguage is the simplest way to check the new message by hand.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/levelgen/LanguageBuild.h"
 #include "tools/levelgen/TestConfigs.h"
@@ -35,9 +36,20 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "languages");
         fs::create_directories(root_ / "dict");
-        std::ofstream(root_ / "status") << "Package: wtest\nVersion: 1.2-3\n\nPackage: other\nVersion: 9\n";
+        WriteFile(root_ / "status", "Package: wtest\nVersion: 1.2-3\n\nPackage: other\nVersion: 9\n");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Throws, as ReadFile does, so that the test ends at the write that failed and not at a later
+    // check on what the program made of the file.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("test setup: cannot open " + path.string() + " for writing");
+        file << text;
+        // Closing flushes the buffer, so a full disk is noticed here; the destructor would hide it.
+        file.close();
+        if (!file) throw std::runtime_error("test setup: cannot write all of " + path.string());
+    }
 
     // Every 3- and 4-letter string over five letters, lower case: rich enough for 200 boards.
     void AddLanguage(const std::string& code, int index, const std::string& letters, std::uint64_t seed = 7) {
@@ -53,13 +65,17 @@
         // One line of each kind, so each of the two counters for skipped lines must come out as
         // exactly 1.
         words += "\xff\xfe\n" + std::string(300, 'a') + "\n";  // undecodable, too long
-        std::ofstream(root_ / "dict" / code) << words;
+        WriteFile(root_ / "dict" / code, words);
         std::string json = Testing::ConfigJson(code, "en", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "UTF-8",
                                                "dropCapitalised", index, code);
-        // The helper writes seed 7; the 8 is the length of that piece of text, quotes and colon
-        // included. Searching from the end finds the field itself.
-        json.replace(json.rfind("\"seed\":7"), 8, "\"seed\":" + std::to_string(seed));
-        std::ofstream(root_ / "languages" / (code + ".json")) << json;
+        // The helper ends the object with seed 7. The closing brace is part of the search, so a
+        // longer number that only begins with 7 does not match.
+        const std::string seedField = "\"seed\":7}";
+        const std::size_t at = json.rfind(seedField);
+        if (at == std::string::npos)
+            throw std::runtime_error("test setup: no " + seedField + " in the config of " + code + ": " + json);
+        json.replace(at, seedField.size(), "\"seed\":" + std::to_string(seed) + "}");
+        WriteFile(root_ / "languages" / (code + ".json"), json);
     }
 
     int Run(std::vector<std::string> arguments) {
